A GPU from either vendor we can read temperatures for loses its sensor whenever the driver rejects that vendor's own PCI bus query, even if the driver reports the bus through the standard Khronos PCI bus info query. Such a GPU should still get its vendor's sensor, with the bus from the standard query. GPUs whose own query works, and other vendors' GPUs, should keep today's result.

classify_gpu_vendor picks one vendor-specific query from the vendor text and trusts it completely. If cl_device_topology_amd or cl_device_pci_bus_id_nv does not return CL_SUCCESS, the function returns GpuSensor::none() at once, so the GPU has no temperature. Both queries are vendor extensions, and a driver may lack them. OpenCL also has a cross-vendor extension, cl_khr_pci_bus_info, whose query 0x410F returns the PCI domain, bus, device and function as four 32-bit integers. The bus number that a GpuSensor needs may therefore be available even though we give up.

I want to ask the standard query only after the vendor query has failed. Asking it first would be more uniform, but it could change the address of GPUs that work today and would add a driver call for each of them whose driver rejects it. The vendor text must still choose between GpuSensor::amd and GpuSensor::nvidia, because the bus alone does not say which kind of sensor to build. For the same reason, a vendor that matches neither name still ends at the last GpuSensor::none() without any query.

Both branches need the same fallback, so I put the query in one helper, device_pci_bus, which returns an optional bus. It tests get_device_info for null itself, because the vendor branches also reach their failure path when that entry point is missing. It also requires the returned size to be exactly 16 bytes. Without that check, a driver that reports success but writes less would leave the bus at the zero I initialised it with, and zero is a valid bus number. The helper drops the PCI domain, since GpuSensor::amd and GpuSensor::nvidia take only a bus.

Take a device with the vendor text "Advanced Micro Devices, Inc." whose topology query fails while the standard query returns 0, 10, 0, 0. Today the result is GpuSensor::none(); with the fallback it is GpuSensor::amd(10). If the standard query fails too, or reports only 4 bytes, the result is still GpuSensor::none(). A device with the vendor text "NVIDIA Corporation" whose cl_device_pci_bus_id_nv query returns 3 gives GpuSensor::nvidia(3) both before and after, and the standard query is not made. Two comments have to follow: the one above classify_gpu_vendor says that a failed query gives no sensor, and the one at the top says that a failed device query leaves a default in its field.

Tests should pin down the fallback for both vendors, the rejected short answer, and the preference for the vendor query when the two report different buses. Existing tests already expect GpuSensor::none() for a failed vendor query. Their stand-in for get_device_info probably rejects query numbers it does not know, which keeps those expectations valid, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the list of usable GPUs from OpenCL, giving each device a name, vendor, memory size and
  * temperature sensor address. list_gpus fetches the platforms, then the GPU devices of each one,
  * through a shared count-then-fill helper, and afterwards queries the devices one by one. A failed
- * listing call empties the whole result, while a failed query about a single device only leaves a
+ * listing call empties the whole result, while a failed query about a single device leaves at most a
  * default in that field. Entry points are function pointers that may be null, so they are tested
  * before the first call through them.
  */
@@ -45,6 +45,24 @@
     return 0;
   }
   return bytes;
+}
+
+// The PCI query of the cross-vendor extension cl_khr_pci_bus_info.
+constexpr cl_device_info cl_device_pci_bus_info_khr = 0x410F;
+
+// The PCI bus by the cross-vendor query; none when it fails or the entry point is missing.
+std::optional<std::uint32_t> device_pci_bus(const OpenClApi& api, cl_device_id device) {
+  // The record holds the domain, bus, device and function numbers, in this order.
+  std::array<std::uint32_t, 4> pci{};
+  std::size_t size = 0;
+  // A record of another size is refused: bus 0 is a valid number, so an unwritten slot would pass
+  // for an answer.
+  if (api.get_device_info == nullptr ||
+      api.get_device_info(device, cl_device_pci_bus_info_khr, sizeof pci, pci.data(), &size) != CL_SUCCESS ||
+      size != sizeof pci) {
+    return std::nullopt;
+  }
+  return pci[1];
 }
 
 // The IDs of one listing call pair (count, then fill); none on any failure.
@@ -113,8 +131,9 @@
   return replace_invalid_utf8(raw);
 }
 
-// The vendor text decides which vendor-specific query is tried, ignoring ASCII case. A failed
-// query gives no sensor, so the GPU stays listed but without a temperature.
+// The vendor text decides which vendor-specific query is tried, ignoring ASCII case. When that
+// query fails, the cross-vendor one supplies the bus; when both fail there is no sensor, so the GPU
+// stays listed but without a temperature.
 GpuSensor classify_gpu_vendor(const OpenClApi& api, cl_device_id device, std::string_view vendor) {
   const std::string lower = ascii_lower(vendor);
   if (lower.find("advanced micro devices") != std::string::npos || lower.find("amd") != std::string::npos) {
@@ -122,7 +141,8 @@
     std::array<unsigned char, 24> topology{};
     if (api.get_device_info == nullptr || api.get_device_info(device, cl_device_topology_amd, topology.size(),
                                                               topology.data(), nullptr) != CL_SUCCESS) {
-      return GpuSensor::none();
+      const auto fallback = device_pci_bus(api, device);
+      return fallback ? GpuSensor::amd(*fallback) : GpuSensor::none();
     }
     return GpuSensor::amd(topology[21]);
   }
@@ -130,7 +150,8 @@
     cl_uint bus = 0;
     if (api.get_device_info == nullptr ||
         api.get_device_info(device, cl_device_pci_bus_id_nv, sizeof bus, &bus, nullptr) != CL_SUCCESS) {
-      return GpuSensor::none();
+      const auto fallback = device_pci_bus(api, device);
+      return fallback ? GpuSensor::nvidia(*fallback) : GpuSensor::none();
     }
     return GpuSensor::nvidia(bus);
   }
